When two runner outputs differ, the failure message shows one line pair and stops. If that pair is a frame line, we learn that the hash differs but not which racer moved. If it is a racer line, the message does not say which frame it belongs to. Please make the message cover the whole first differing frame: each line of it that differs, and the frame's own line first when that line is the same in both. Later frames should stay out of it. Equal outputs must still give an empty text, and the message format should be tested.

RaceDeterminismFirstDifference walks two runner outputs side by side and returns at the first index where they differ, with the line number and the two lines. That is enough to fail a check, but it says little about the cause. With --racer-state the runner prints a frame line and then one racer line per racer, so the state that explains a changed hash usually sits a few lines below the point where the function stops.

There are two poor cases. If the frame line differs, the message shows two hashes and nothing about the racers. If the frame line agrees and a racer line differs, the message shows a line number and two racer lines. The reader then has to work out the frame from the line number, although the loop has just passed the line that names it.

The natural unit for the report is therefore the frame. I let the loop carry on after the first difference, collect each differing pair, and stop at the next frame line once something has been collected. Printing every difference in both outputs would be simpler, but once two races diverge, nearly all later lines probably differ too, and a 600-frame race would bury the useful part. A fixed number of context lines would be wrong as well, because the number of racer lines depends on the number of racers.

The loop also remembers the latest frame line it has passed. When the first difference is on another line, the report opens with "under" and that frame line. When the frame line itself differs, it is already the first reported pair, so no heading is needed. Differences before any frame line get no heading either, since there is no frame to name.

Take a first output of "frame 0 aa", "racer 0 1", "racer 1 2", and a second of "frame 0 ab", "racer 0 1", "racer 1 9". The present code returns only line 1 with the two frame lines. The new code returns line 1 and also line 3 with "racer 1 2" and "racer 1 9", which points at racer 1. If instead only "racer 0 3" under "frame 1 bb" becomes "racer 0 8" on line 5, the present code gives just that pair, while the new text begins with "under frame 1 bb".

Outputs of different length need care. The "(no line)" filler stays, and a line counts as a frame line when either side holds one. The report therefore still ends at the next frame when one output has run out. This matters because RunRunner hands back an empty vector for a failed run: comparing a full output with it must not list the whole race. An output cut off before frame 1 reports the lines of frame 1 as missing and goes no further.

The test for a frame line already exists in RunnerHashes, which skips every line that starts with neither "pre " nor "frame ". I move that condition into a small helper and use it in both places, so the report and the hash reader agree on what opens a frame. RunnerHashes accepts the same lines as before. The helper takes the RaceDeterminism prefix that the comparison function already has. The function keeps its name and signature, and it returns an empty string exactly when the outputs are equal, so the checks that compare it with "" are as strict as they are now.

The message is only seen when something breaks, so a mistake in it would go unnoticed until the day it is needed. A small test on made-up lines can pin it down without running a race. It covers equal outputs, a hash and a racer differing in one frame while the next frame differs too, a racer line differing under an equal frame line, and an output that ends early. Exact strings are right here, because the order of the lines, the line numbers and the stop at the next frame are the behaviour I care about.

@@ -10,7 +10,9 @@
 // (--demo) prints the live race's lines, hashes included, from race frame 0
 // on, in both builds. A race whose rand() stream is disturbed gives the
 // same hashes, in every game mode and sub-mode. Races run one after another
-// in one process hash as each does in a fresh process.
+// in one process hash as each does in a fresh process. Where two runner
+// outputs differ, the failure shows the differing lines of the first frame
+// that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +56,32 @@
   return status == 0 ? lines : std::vector<std::string>{};
 }
 
-// The first line where two outputs differ, or "" when they are the same.
+// Whether a line of the runner's output opens a frame, of the pre-roll or of
+// the race; the frame's racer lines follow it.
+bool RaceDeterminismIsFrameLine(const std::string& line) {
+  return line.rfind("pre ", 0) == 0 || line.rfind("frame ", 0) == 0;
+}
+
+// The differing lines of the first frame where two outputs differ, under the
+// frame's own line when that one is the same in both; "" when the outputs
+// are the same.
 std::string RaceDeterminismFirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string frame, report;
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const std::string x = i < a.size() ? a[i] : "(no line)";
     const std::string y = i < b.size() ? b[i] : "(no line)";
-    if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + x + "\n  " + y;
-  }
-  return "";
+    const bool opensFrame = RaceDeterminismIsFrameLine(x) || RaceDeterminismIsFrameLine(y);
+    if (opensFrame && !report.empty()) break;
+    if (opensFrame) frame = x;
+    if (x == y) continue;
+    if (!report.empty()) {
+      report += "\n";
+    } else if (!opensFrame && !frame.empty()) {
+      report = "under " + frame + "\n";
+    }
+    report += "line " + std::to_string(i + 1) + ":\n  " + x + "\n  " + y;
+  }
+  return report;
 }
 
 struct RunnerCase {
@@ -169,6 +189,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, RaceDeterminismTest, ::testing::Range(0, 5), CourseName);
+
+// What a failed comparison of two outputs shows.
+TEST(RaceDeterminismReportTest, ShowsTheDifferingLinesOfTheFirstFrameThatDiffers) {
+  const std::vector<std::string> a = {"frame 0 aa", "racer 0 1", "racer 1 2",
+                                      "frame 1 bb", "racer 0 3", "racer 1 4"};
+  EXPECT_EQ(RaceDeterminismFirstDifference(a, a), "");
+  // The hash and racer 1 on frame 0; frame 1 differs too and is left out.
+  std::vector<std::string> b = {"frame 0 ab", "racer 0 1", "racer 1 9",
+                                "frame 1 bc", "racer 0 3", "racer 1 9"};
+  EXPECT_EQ(RaceDeterminismFirstDifference(a, b),
+            "line 1:\n  frame 0 aa\n  frame 0 ab\nline 3:\n  racer 1 2\n  racer 1 9");
+  // A racer line under a frame line that is the same.
+  b = a;
+  b[4] = "racer 0 8";
+  EXPECT_EQ(RaceDeterminismFirstDifference(a, b), "under frame 1 bb\nline 5:\n  racer 0 3\n  racer 0 8");
+  // An output that ends early.
+  b.assign(a.begin(), a.begin() + 3);
+  EXPECT_EQ(RaceDeterminismFirstDifference(a, b),
+            "line 4:\n  frame 1 bb\n  (no line)\nline 5:\n  racer 0 3\n  (no line)\n"
+            "line 6:\n  racer 1 4\n  (no line)");
+}
 
 // The cosmetic generator, rand(), decides nothing a racer meets once the
 // race is set up: a race whose rand() stream is disturbed before every
@@ -316,7 +357,7 @@
 std::vector<u64> RunnerHashes(const std::vector<std::string>& lines) {
   std::vector<u64> hashes;
   for (const std::string& line : lines) {
-    if (line.rfind("pre ", 0) != 0 && line.rfind("frame ", 0) != 0) continue;
+    if (!RaceDeterminismIsFrameLine(line)) continue;
     hashes.push_back(std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16));
   }
   return hashes;
